Applying the field lock to a block does needless work. Controls that already show the lock colour get their palette rebuilt and set again, and labels, frames and other children that the lock leaves alone are still looked up in the exclusion list. Locking or unlocking a block should skip both, so that repeated locking stays cheap on large screens, with the same resulting state and colours as now.

KontrolleriDuzenle runs over every direct child widget of a panel, and the invoice screen has several such blocks, so its per-child cost is multiplied on each lock or unlock. Two parts of that cost buy nothing. ZeminRengiVer always copies the palette, sets the Base role and calls setPalette, even when the control already has that colour. The loop also calls HaricMi with the object name of every child, including labels, radio groups and nested frames, which the lock leaves as they are whatever the list says.

For the colour, I want to return early when setting it would change nothing. Qt may find out by itself that the palette is equal, but only after setPalette has resolved it against the inherited one, so the test is worth making before the copy. Comparing only the visible colour is not enough. An edit that has never been coloured may show white merely because the theme's Base is white, and today unlocking it makes white the edit's own colour, which a later theme change does not replace. So I require WA_SetPalette, and in each of the Active, Inactive and Disabled groups a Base brush that is explicitly set and equal to the solid brush of the requested colour. All three groups matter because setColor without a group writes all of them, and a disabled combo box paints from the Disabled one.

For the loop, I classify the child first and go on to the next one when the class is Diger. I call KilitSinifiBul without the hooks on purpose. The duzEditMi hook only separates DuzEdit from VeriEditi, so it cannot affect whether a widget is Diger, and leaving it out means the hook is still not asked about excluded edits. The remaining controls are classified a second time inside KontrolKilitle, which costs a few qobject_cast calls. Passing the class along would avoid that, but the hook would then run for excluded edits too. Replacing HaricMi with a prebuilt set of names would mean restating its matching rules here, so I keep the call.

Take an edit whose own Base is already QColor(255, 255, 225) and lock it again. At present its palette is copied, given the same colour and set again; with the early return, ZeminRengiVer leaves after the comparison. Unlocking that edit asks for QColor(255, 255, 255), the brushes differ, and the palette is set as before. For a QLabel child, the present loop calls HaricMi and then possibly KontrolKilitle, with no effect either way; the new loop stops at Diger and does not search the list.

A test should pin down that locking twice and then unlocking gives the same Base colours as now in all three groups, and that a fresh edit coloured white has WA_SetPalette afterwards even under a white theme. It should also check that an excluded edit keeps its state and is never passed to duzEditMi. The signatures stay as they are, so callers need no change.

@@ -23,8 +23,27 @@
     return kapali ? QColor(255, 255, 225) : QColor(255, 255, 255);
 }
 
+// True when `w` already has `renk` as its own Base colour in every colour group, so that setting
+// it again would change nothing.
+static bool ZeminRengiAyniMi(const QWidget* w, const QColor& renk)
+{
+    // A colour that only comes from the theme or the parent does not count: it could change later,
+    // while a colour set on the widget stays.
+    if (!w->testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette& p = w->palette();
+    const QBrush zemin(renk);
+    for (const QPalette::ColorGroup grup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!p.isBrushSet(grup, QPalette::Base) || p.brush(grup, QPalette::Base) != zemin)
+            return false;
+    return true;
+}
+
 void ZeminRengiVer(QWidget* w, const QColor& renk)
 {
+    // Setting a palette makes Qt resolve it against the inherited one, even if nothing changes.
+    if (ZeminRengiAyniMi(w, renk))
+        return;
     // Only the Base role changes, on a copy of the widget's palette, so text colours stay as they
     // were.
     QPalette p = w->palette();
@@ -93,9 +112,15 @@
         return;
     // Only direct children are visited, so controls inside a nested frame are not reached unless
     // that frame is passed as its own panel.
-    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    for (QWidget* w : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The lock does nothing to labels, frames and the like, so they need no search of the list.
+        // The hooks are left out here: duzEditMi only tells the two kinds of edit apart, and it is
+        // not to be asked about excluded edits.
+        if (KilitSinifiBul(w) == KilitSinifi::Diger)
+            continue;
         if (!HaricMi(haricKontroller, w->objectName()))
             KontrolKilitle(w, kapali, islemler);
+    }
 }
 
 } // namespace kf
